When a check in the link stress tests fails, the failure itself does damage. A wrong piece size during the mebibyte transfer kills the whole test program because the side threads are still running. A peer write that is refused goes unnoticed and looks like a receive time-out. After the port fails, the sender keeps sending. A failed check can also leave the owner window holding a deleted link, and a failed first lifetime cycle still serves as the baseline. A failing run should stop in good order and name its cause. Passing runs keep all their present checks.

The transfer test runs three side threads, peerReader, peerWriter and sender, as plain std::thread objects, while the test's own thread receives. Inside the receive loop there is an ASSERT_EQ on out.size(), and a failing ASSERT in googletest returns from the test body. The three threads are joined only after the loop, so that return destroys std::thread objects that are still joinable. The standard answers that with std::terminate, and the process ends.

Take a concrete case: Receive is asked for 8 bytes, answers Done and hands back 7. Today the size check prints its message, the body returns, and the first thread destructor terminates the program. No later test runs and no summary appears. That is exactly the kind of link fault this test exists to catch, so the failure path matters as much as the passing one.

One remedy is to turn the ASSERT into an EXPECT followed by a break, so that control always reaches the joins. That covers this one line, but the next ASSERT written between the start and the joins brings the problem back. I prefer a small holder, CJoinedThread, whose destructor joins. The ASSERT can then stay a fatal check, and in the 7-byte case the body returns, the three destructors wait for their threads, and the test program goes on.

The order of destruction matters for that holder. The side threads use link, peer, toHost, toTarget and atPeer by reference, so each of these must outlive the join. Locals are destroyed in reverse order of declaration, and the thread objects are declared after everything they use, so the joins come first. The new counter for the peer's writes has to be declared before the threads for the same reason. On the normal path I still join explicitly, because the test reads what the threads wrote.

The second weakness is in peerWriter. Write returns false when the port refuses or the write fails, but the loop ignores the result and moves on to the next 4096 bytes. Suppose the third write, at offset 8192, is refused and delivers nothing. The present loop carries on and leaves a hole, so the host can get at most 1044480 of its 1048576 bytes. The last Receive then times out, and the report blames the link for bytes that the peer never sent.

With the new lines the writer stops at the first refused write, and peerWrote stays at 8192. The host still runs into its receive time-out, because it can get at most those 8192 bytes. However, the report now also says that 8192 bytes were written where 1048576 were expected, together with the reason. The check runs after peerWriter is joined, so reading the plain size_t is safe. On a good run the counter reaches kSize exactly, since 1048576 is a multiple of 4096.

The third point is the sender. SendBytes always returns TRUE, so the sender cannot learn from it that the port has failed. Write holds its caller for up to 500 ms while more than 1024 bytes are waiting, and on a failed port the queue probably never drains. Receive would report PortFailed quickly, yet the join on sender could then drag on through the rest of the mebibyte, half a second at a time.

PortFailed may be called from any thread, so the sender can simply test it in its loop condition. I considered a shared stop flag set whenever the receive loop breaks, but that would also cut off the outgoing direction when only the incoming one is at fault. The peer's single Read would then wait out its 120 s limit for bytes nobody sends any more. Asking the link stops the sender only when nothing more can leave anyway. I also append the text of PortFailure to the message for result. It is empty when nothing failed, so an ordinary time-out reads much as before.

The owner window is the next concern. Both tests give it the link as its channel and take it back only at the end, on the path where no ASSERT has failed. When one fails earlier, the link is destroyed while m_owner still points to it. The link's contract says that a WM_PORT_NOTIFY may still be queued at that moment and that the owner must drop it when it has no link. Probably nothing dispatches messages between the failure and the end of the fixture, so this is a latent fault, but it depends on luck.

COwnerBinding ties the channel to a scope. It is declared after the link, so its destructor clears the channel before the link is deleted, whichever way the scope is left. Clearing it in the fixture's TearDown instead would be too late, because the link is a local that is gone by then. In the lifetime cycle the order on the good path must stay as it is: forget the link, delete it, then pump what is left in the queue. That is why the binding also has Forget, which can be called ahead of the destructor and is harmless when repeated.

The last gap is cycle(0). Its assertions sit in a lambda, so a fatal failure returns only from the lambda. The test then takes its handle and thread counts after a cycle that broke off, and goes on to one further cycle. For example, if Open fails in cycle 0, the baseline is taken and cycle 1 starts and probably fails the same way, which adds a second report for one cause. Checking HasFatalFailure directly after cycle(0) ends the test at the first report, before any baseline exists.

No check is dropped or relaxed: the size check only gains the byte position in its message, and the peer's write count is an additional check. The failure paths are best confirmed by temporarily expecting n + 1 in the size check and by making one peer write count as refused. The first should end in one failed test with the later tests still running, and the second should name the peer's count. For a passing run I expect the same transfer and the same 200 counted cycles as now.

@@ -60,6 +60,43 @@
   return 0;
 }
 
+// A side thread of a test, joined on every way out of the scope that started it. A failed
+// ASSERT returns from the test body, and destroying a std::thread that was not joined ends the
+// whole test program. Declare it after everything its body uses.
+class CJoinedThread {
+public:
+  template <class Body>
+  explicit CJoinedThread(const Body& body) : m_thread(body) {}
+  ~CJoinedThread() { Join(); }
+  CJoinedThread(const CJoinedThread&) = delete;
+  CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::thread m_thread;
+};
+
+// Makes a link the owner window's channel until Forget or the end of the scope. Declared after
+// the link, it makes the owner forget the link before the link is deleted, also when a failed
+// ASSERT leaves early.
+class COwnerBinding {
+public:
+  COwnerBinding(COwnerWindow& owner, CCommChannel& link) : m_owner(owner) {
+    m_owner.SetChannel(&link);
+  }
+  ~COwnerBinding() { Forget(); }
+  COwnerBinding(const COwnerBinding&) = delete;
+  COwnerBinding& operator=(const COwnerBinding&) = delete;
+
+  void Forget() { m_owner.SetChannel(nullptr); }
+
+private:
+  COwnerWindow& m_owner;
+};
+
 class LinkStressTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,7 +116,7 @@
   const Bytes toHost = RandomBytes(kSize, seed + 1);
 
   CStressLink link;
-  m_owner.SetChannel(&link);
+  COwnerBinding bound(m_owner, link);
   ASSERT_TRUE(link.Attach(m_owner.Hwnd()));
   link.SetBaudRate(115200);
   ASSERT_TRUE(link.Open(m_coms[0])) << link.LastError().Text();
@@ -87,14 +124,17 @@
   ASSERT_TRUE(peer.Open(m_coms[1]));
 
   Bytes atPeer;
-  std::thread peerReader([&] { atPeer = peer.Read(kSize, 120000); });
-  std::thread peerWriter([&] {
-    for (size_t at = 0; at < kSize; at += 4096) peer.Write(toHost.data() + at, 4096);
+  size_t peerWrote = 0;  // peerWriter's until it is joined
+  CJoinedThread peerReader([&] { atPeer = peer.Read(kSize, 120000); });
+  // Stops at the first refused write: going on would only leave a hole in the data.
+  CJoinedThread peerWriter([&] {
+    while (peerWrote < kSize && peer.Write(toHost.data() + peerWrote, 4096)) peerWrote += 4096;
   });
-  // The worker sends in uneven pieces, so chunks and queue sizes vary.
-  std::thread sender([&] {
+  // The worker sends in uneven pieces, so chunks and queue sizes vary. SendBytes does not tell
+  // that the port failed, and may hold each further call for 500 ms, so ask the link.
+  CJoinedThread sender([&] {
     size_t at = 0, piece = 1;
-    while (at < kSize) {
+    while (at < kSize && !link.PortFailed()) {
       size_t n = std::min(piece, kSize - at);
       link.SendBytes(toTarget.data() + at, n);
       at += n;
@@ -112,21 +152,22 @@
     Bytes out;
     result = link.Receive(out, nullptr, n, 30, FALSE);
     if (result != RxResult::Done) break;
-    ASSERT_EQ(out.size(), n);
+    ASSERT_EQ(out.size(), n) << "at byte " << atHost.size();
     atHost.insert(atHost.end(), out.begin(), out.end());
     piece = piece * 7 % 4093 + 1;
   }
-  sender.join();
-  peerWriter.join();
-  peerReader.join();
-  EXPECT_EQ(result, RxResult::Done) << "after " << atHost.size() << " bytes";
+  sender.Join();
+  peerWriter.Join();
+  peerReader.Join();
+  EXPECT_EQ(peerWrote, kSize) << "the peer's port refused a write";
+  EXPECT_EQ(result, RxResult::Done)
+      << "after " << atHost.size() << " bytes " << link.PortFailure().Text();
   ASSERT_EQ(atHost.size(), kSize);
   EXPECT_TRUE(atHost == toHost) << "host side differs";
   ASSERT_EQ(atPeer.size(), kSize);
   EXPECT_TRUE(atPeer == toTarget) << "target side differs";
   EXPECT_EQ(link.Buffered(), 0u) << "nothing extra arrived";
   EXPECT_TRUE(link.Close());
-  m_owner.SetChannel(nullptr);
 }
 
 TEST_F(LinkStressTest, TwoHundredLinkLifetimesGiveBackHandlesAndThreads) {
@@ -134,7 +175,7 @@
   ASSERT_TRUE(peer.Open(m_coms[1]));
   auto cycle = [&](int i) {
     auto link = std::make_unique<CTargetLink>();
-    m_owner.SetChannel(link.get());
+    COwnerBinding bound(m_owner, *link);
     ASSERT_TRUE(link->Attach(m_owner.Hwnd()));
     link->SetBaudRate(i % 2 ? 115200 : 57600);
     ASSERT_TRUE(link->Open(m_coms[0])) << "cycle " << i << ": " << link->LastError().Text();
@@ -149,11 +190,12 @@
     }
     EXPECT_TRUE(link->Close());
     // The owner forgets the link before deleting it; a late WM_PORT_NOTIFY then goes nowhere.
-    m_owner.SetChannel(nullptr);
+    bound.Forget();
     link.reset();
     PumpUntil([] { return false; }, 0);
   };
   cycle(0);  // first use makes the process's lasting objects (thread pool, window classes)
+  if (HasFatalFailure()) return;  // a cycle that broke off is no baseline
   const DWORD handles = HandleCount();
   const int threads = CountThreadsOfThisProcess();
   ASSERT_GT(handles, 0u);
